The start-up splash can stay blank during the work done in its pause. `frmSplash::Mostrar` marks the splash as painted and starts that work even when the window system has not yet put the splash on screen. Likewise, it can close the splash before the next window is visible, leaving a gap between the two.

The pause and its work should start once the splash is really painted, and the splash should stay until the next window is. Neither wait may hold up start-up for long when a window never appears. Anything typed during these waits should be kept, as it is during the pause.

`Mostrar` relies on one call to `QCoreApplication::processEvents()` in two places. After `show()` and `raise()`, the call carries the comment that the splash is painted before the pause starts. After `alTerminar()`, another such call is all that separates showing the next window from `splash.close()`. Both treat a single pass over the event queue as proof that a window is on screen.

That assumption does not hold in general. `show()` only asks the window system to map the window. Under X11 or Wayland the answer comes back asynchronously as an exposure, and Qt paints the widgets when it handles that exposure. `processEvents()` handles what is already queued and returns, so it can easily return before the exposure arrives. Where the platform queues the exposure immediately, as Qt's offscreen plugin does, one pass is enough and the weakness stays hidden.

The cost at the start comes from what follows. `PasosInicio::Marcar("splash_pintado")` records a paint that may not have happened, `fin` is computed, and `duranteLaPausa` runs synchronously on the same thread. Suppose the exposure takes 40 ms and the preparation takes 600 ms. Today the step is marked at about 0 ms, the preparation runs until about 600 ms, and only then can the exposure be handled. With a pause of 1000 ms the splash is visible for roughly the last 400 ms, and for the rest there is an empty frame or nothing at all.

With the new lines, the same start polls until the splash is exposed at about 40 ms, marks the step there, and sets `fin` at about 1040 ms. The preparation then runs behind a painted splash until about 640 ms, and the remaining 400 ms are waited out as before. The whole start takes about 40 ms longer, which is the right trade: the pause exists so that the splash can be seen, so it should be counted from the moment it can be.

The end has the mirror problem. If the sign-in form needs 30 ms to be exposed, the single pass after `alTerminar()` may find nothing to paint, and `splash.close()` then takes away the only painted window. The user sees the desktop for a moment between the two. Now the splash stays until the form is exposed, and the remaining events are processed after that, before closing.

To decide that a window is painted I use `QWindow::isExposed()` through `windowHandle()`. Qt sets that state while handling the exposure and paints the widget contents in the same handling, so once `processEvents()` has returned, an exposed window has its contents. An override of `paintEvent` would need a declaration in the class, and it would say nothing about the next window. An application-wide event filter looking for `QEvent::Paint` could serve both windows, but it would have to work out which paint belongs to which window, and would need a separate rule for an `alTerminar` that shows nothing.

The next window is known only through the callback, so I have to find it. `VentanasVisibles()` lists the visible top-level windows, and I take that list before calling `alTerminar()`. Afterwards, only windows missing from it must be exposed. The splash is itself in the earlier list, so it needs no special case, and neither does an older window that happens to be covered. If the callback shows nothing, or shows a dialog and closes it before returning, no new window remains and the wait ends after its first pass.

Some visible widgets are never exposed. A minimised window and one with `Qt::WA_DontShowOnScreen` both count as visible for Qt while nothing of them reaches the screen, so I leave both out of the list. The list is rebuilt on every check, so a window that is hidden during the wait stops holding it. For anything else that never appears there is a limit, `kTopePintado`, of 500 ms after the first pass. After that, `Mostrar` carries on as it does today, including the `splash_pintado` mark, which the start-up benchmark probably expects to find every time.

I considered `WaitForMoreEvents` for the wait, but without a timer it could block indefinitely if no event arrives. Sleeping 1 ms between passes is simple, keeps the limit effective, and adds at most a millisecond or so to the detection. The condition is checked right after the first pass, so a platform that exposes at once never sleeps there.

Input needs care because these waits can last longer than one pass. `EsperarPintado` processes events with `QEventLoop::ExcludeUserInputEvents`, the same flag the pause uses. At the start this replaces an unrestricted pass, so keys pressed while the splash is coming up are now held back rather than handled then. At the end the unrestricted `processEvents()` stays, but runs after the wait, so held input is released once the new window is painted or the limit is reached.

The idle figure deserves a check. `EsperaOciosa()` describes the pause, and neither new wait adds to `g_esperaOciosa`. The start-up benchmarks subtract that value from their measurements, so time spent waiting for the window system now appears as start-up time. I think that is correct, since the user really waits for it, but a baseline taken on a slow display may move slightly.

A test should pin the order: when `duranteLaPausa` runs, the splash's `windowHandle()` is exposed. A second case can let `alTerminar` show a plain widget and check that it is exposed when `Mostrar` returns. A third can show a widget with `Qt::WA_DontShowOnScreen` and check that the 500 ms limit is not spent on it. Since the offscreen platform exposes immediately, the first two mostly guard the contract there, and the delayed exposure itself still has to be checked on a real display.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -57,20 +58,59 @@
 }
 
 namespace {
+using Reloj = std::chrono::steady_clock;
+
 double g_esperaOciosa = 0;  // ms of the last pause spent asleep
+
+// The longest wait for a window to be painted: one the window system never
+// shows does not hold the start-up.
+constexpr std::chrono::milliseconds kTopePintado{500};
+
+// Whether the window is on the screen with its contents: its widgets are
+// painted as its exposure is handled, not when it is asked to show.
+bool EstaPintada(const QWidget* ventana) {
+    const QWindow* nativa = ventana->windowHandle();
+    return nativa && nativa->isExposed();
+}
+
+// The windows shown, or asked to show. Those that never reach the screen
+// (minimised, or kept off it) are left out: nobody can wait for them.
+QWidgetList VentanasVisibles() {
+    QWidgetList visibles;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : todas) {
+        if (!ventana->isVisible() || ventana->isMinimized()) continue;
+        if (ventana->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        visibles.append(ventana);
+    }
+    return visibles;
+}
+
+// Handles events until `pintado` holds, or kTopePintado has gone by. The
+// window system answers in its own time, so one pass over the events may end
+// before the window is exposed. What the user types meanwhile waits.
+void EsperarPintado(const std::function<bool()>& pintado) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto limite = Reloj::now() + kTopePintado;
+    while (!pintado() && Reloj::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 }  // namespace
 
 double frmSplash::EsperaOciosa() { return g_esperaOciosa; }
 
 void frmSplash::Mostrar(int milisegundos, const std::function<void()>& duranteLaPausa,
                         const std::function<void()>& alTerminar) {
-    using Reloj = std::chrono::steady_clock;
     const auto ms = [](Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     g_esperaOciosa = 0;
     frmSplash splash;
     splash.show();
     splash.raise();
-    QCoreApplication::processEvents();  // painted before the pause starts
+    // Painted before the pause starts: the work done in the pause keeps this
+    // thread busy, and a splash not yet exposed would stay blank through it.
+    EsperarPintado([&splash] { return EstaPintada(&splash); });
     PasosInicio::Marcar("splash_pintado");
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(milisegundos);
     if (duranteLaPausa) duranteLaPausa();
@@ -109,8 +149,18 @@
     std::this_thread::sleep_until(fin);
     if (antesDeDormir < fin) g_esperaOciosa += ms(fin - antesDeDormir);
     if (alTerminar) {
+        // The splash stays until the windows shown here are painted, so the
+        // desktop does not show between them. Those already there (the splash
+        // is one) are not waited for.
+        const QWidgetList previas = VentanasVisibles();
         alTerminar();
-        QCoreApplication::processEvents();
+        EsperarPintado([&previas] {
+            const QWidgetList visibles = VentanasVisibles();
+            return std::all_of(visibles.begin(), visibles.end(), [&previas](QWidget* ventana) {
+                return previas.contains(ventana) || EstaPintada(ventana);
+            });
+        });
+        QCoreApplication::processEvents();  // now also what the user typed
     }
     splash.close();
 }
